When a resume point belongs to a server other than the active one, sourceFor() looks it up in the server registry by kind and masked address. Several accounts with one provider can share both, and today the first record wins even if its secret is missing, its subscription has expired or its last availability test failed. Resuming then fails although a working account is registered. Among matching records, prefer one that is likely to play. Records in equally good condition should keep registry order, and a match in poor condition should still be returned when there is nothing better.

The registry search in sourceFor() turns each Server into a source with ServerManager::makeSource, reduces that source to a ProgressSourceRef, and compares it with the wanted ref by kind and server alone. The first record that agrees in both is returned at once. The comment above the comparison says so openly: if two registered servers agree, the first in registry order is returned. Nothing about the account behind the record enters the decision.

That would be harmless if kind and address identified an account, but they do not. The server member of ProgressSourceRef holds an address with its credentials masked, so two subscriptions with the same provider become the same text. A user who lets one subscription lapse and registers a second one beside it has exactly this situation, and the older record probably comes first in the registry. The search then hands back the lapsed account each time, and the resume point cannot play.

The ref also has a sourceId, which would be the cleanest way to tell accounts apart. I do not want to rest the choice on it, because makeSource takes the current time and probably builds a new source with a fresh id on each call, in which case the ids would never agree. What the Server record does carry is the condition of the account: expiryDate, isAvailable and lastTested, while ServerManager::secretMissing tells whether the needed secret is absent. So I cannot prove which account saved the point, but I can avoid the ones that have little chance of playing it.

I rank a matching record in four states, from worst to best: secret missing, expired, failed its last test, usable. A missing secret is the worst, since credentials that are not there cannot be filled into an address. An expired subscription comes next, because a provider normally refuses it. A failed test ranks above both, since a server that was down during the test may be back by now. Anything else counts as usable.

The failed-test state needs care. A record that has never been tested has lastTested at 0 and isAvailable at false, so isAvailable on its own would condemn every new record. I therefore count a test as failed only when lastTested is greater than 0 and isAvailable is false. For expiry, a record without expiryDate is not expired, and one whose expiryDate equals the present moment is.

Take a ref of kind "m3u" and two playlist records whose masked addresses both equal ref.server. The first has an expiryDate of yesterday, and the second has one a month ahead, with its secret present and lastTested at 0. Under the present lines the loop returns the source of the first record and never looks at the second. Under the new lines the first is kept as expired, the second is then judged usable and replaces it, and the second record's source is returned.

Now take a registry with a single matching record whose lastTested is 1700000000 and whose isAvailable is false. The present lines return its source. The new lines rank it as failed, find nothing better, and return the same source. This matters because a caller that gets a source today must not start getting an empty result merely because the last test went badly. The ranking only chooses between matches and does not reject any of them.

Sorting out ties by lastConnected is tempting, since the account used last is a fair guess. However, Server::create sets lastConnected to the creation time, so a record that was never connected would look recent. I prefer to leave ties in registry order. It is predictable, and it keeps the present answer whenever the matching records are in the same state. To get this, the kept source is replaced only by a strictly better state, not by an equal one.

The search can still stop early. Once a usable match is held, no later record can beat it, so the loop ends there, and in the common case of one healthy match it goes no further than it does now. Only when the earlier matches are in poor condition does it continue through the registry. I also read the clock once before the loop instead of once per server, so that every expiry date is compared with the same moment and each makeSource call receives the same time.

The earlier part of the function stays as it is. An answer from the active source is returned before the registry is consulted, and an absent registry still gives an empty result. The ranking and the small holder for the best match belong in the anonymous namespace next to noSource(), because they serve this one search and no other file needs them. The comment at the top of the file and the one above the comparison have to describe the new preference, since the latter would otherwise be false.

A test should register two records that share a kind and masked address and check that the healthy one is returned in either registry order, once for each poor state. It should also check that two usable records yield the first, that a never-tested record is not treated as failed, and that a lone expired match is still returned. With a movable clock, advancing past the first record's expiryDate should switch the answer from the first record to the second.

@@ -2,7 +2,8 @@
  * Forwards playback's requests for stream addresses, channels and the current source to the source
  * manager, and passes on two of its signals as its own. Once that manager is gone, the address
  * coroutines throw a translated error, while the plain getters return an empty result. sourceFor()
- * also searches the server registry, which may be absent.
+ * also searches the server registry, which may be absent; when several registered accounts share the
+ * wanted address, it prefers one that is likely to play.
  */
 #include "playback/SourceManagerPlaybackSource.h"
 
@@ -12,6 +13,9 @@
 #include "sources/SourceManager.h"
 #include "app/LanguageManager.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace kalvane {
 
 namespace {
@@ -19,6 +23,43 @@
 {
     return Error(L(QStringLiteral("error.playback.no_source")));
 }
+
+// How likely a registered account is to play a resume point, from worst to best: BestSource
+// compares the states by this order.
+enum class AccountState { secretMissing, expired, failedTest, usable };
+
+AccountState accountState(const Server &server, const QDateTime &now)
+{
+    if (ServerManager::secretMissing(server))
+        return AccountState::secretMissing;
+    if (server.expiryDate && *server.expiryDate <= now)
+        return AccountState::expired;
+    // A server that was never tested has lastTested 0, and its isAvailable says nothing yet.
+    if (server.lastTested > 0 && !server.isAvailable)
+        return AccountState::failedTest;
+    return AccountState::usable;
+}
+
+// Keeps the best of the sources offered to it.
+class BestSource
+{
+public:
+    // Only a strictly better state replaces the kept source: among equals the first one stays.
+    void offer(const UserSource &source, AccountState state)
+    {
+        if (m_source && state <= m_state)
+            return;
+        m_source = source;
+        m_state = state;
+    }
+    bool isUsable() const { return m_source && m_state == AccountState::usable; }
+    // Nothing when no source was offered.
+    const std::optional<UserSource> &source() const { return m_source; }
+
+private:
+    std::optional<UserSource> m_source;
+    AccountState m_state = AccountState::secretMissing;
+};
 } // namespace
 
 SourceManagerPlaybackSource::SourceManagerPlaybackSource(SourceManager *sources, ServerManager *servers,
@@ -83,18 +124,27 @@
         return current;
     if (!m_servers)
         return std::nullopt;
+    // Read once, so that every account is judged against the same moment.
+    const QDateTime now = m_clock->now();
+    BestSource best;
     for (const Server &server : m_servers->servers()) {
-        const auto source = ServerManager::makeSource(server, m_clock->now());
+        const auto source = ServerManager::makeSource(server, now);
         // A server that yields no source is skipped and the search goes on.
         if (!source)
             continue;
         const ProgressSourceRef candidate = ProgressSourceRef::from(*source);
-        // Both sides are compared as ProgressSourceRef, by kind and server alone. If two
-        // registered servers agree in both, the first in registry order is returned.
-        if (candidate.kind == ref.kind && candidate.server == ref.server)
-            return source;
+        // Both sides are compared as ProgressSourceRef, by kind and server alone. Several
+        // accounts at one address agree in both, so the state of the account decides between
+        // them, and registry order decides between equal states.
+        if (candidate.kind != ref.kind || candidate.server != ref.server)
+            continue;
+        best.offer(*source, accountState(server, now));
+        // No later record can beat a usable one.
+        if (best.isUsable())
+            break;
     }
-    return std::nullopt;
+    // A match in a poor state is still returned when there is no better one.
+    return best.source();
 }
 
 } // namespace kalvane
